The D77 disk fuzzer looks only at changes that succeed. When adding or removing a file is refused, nothing checks that the image kept its bytes, although AddFile promises an unchanged disk on any refusal. Damage left by a refused add even becomes the state that the following removal is judged against.

A refused add or remove should leave the image byte for byte as it was, also when a file was to be replaced by one too large to fit. Removal should be tried even when no file can be read. A base disk that cannot be built should be reported.

The fuzz target acts on the result of AddFile and RemoveFile in one direction only. If AddFile returns DiskDone, the other files are compared with what they held before. For any other result the `if` has no other branch, so the target moves on without looking at the image. The same is true of RemoveFile further down. The comment at the top has the same limit, because it speaks only of a successful add or remove.

That matters because a refusal carries a promise of its own. The header for AddFile says that on any refusal the disk is unchanged, and that neither AddFile nor RemoveFile changes a disk that is write-protected or not whole. Code that works directly on the bytes of an image can easily break this promise, for example by writing a FAT entry before it finds that there is no room. The present target would not notice.

It is worse than a missing check, because the damage gets absorbed. After the add, the target opens the image again and reads `current` from it, and the removal is then judged against `current`. If a refused add has already spoiled a file, `current` holds the spoiled content, and the comparison after the removal passes.

A small input shows this. The four bytes 1A 00 00 10 are fewer than kHeaderSize, so they go to Patched, which probably stores 0x10 at offset 0x1A, the write-protect byte. AddFile should then return WriteProtectedDisk, and so should RemoveFile. Under the present lines both conditions are false and the target returns 0 without comparing anything. Under the new lines the image is compared with a copy after each refusal, so a single stray byte aborts the run.

I compare whole images and not the files read from them. A comparison by file would miss a cluster that is marked as used but belongs to no file, or a half-written directory entry that is skipped when listing. The promise is about the disk, so the bytes are the right thing to compare. The cost is a copy and a comparison of roughly 349 KB for a blank-sized image, a few times per input, which I accept for a target that already reads every file several times.

Checking refusals when they happen is not enough, because most of them depend on the fuzzer finding the right bytes. Some adds must be refused on any disk, so I make them directly in CheckAddsRefused. One is a file larger than all the clusters together. With 152 clusters of 2048 bytes the disk holds 311,296 bytes, so kTooLarge is 311,297, which no FAT chain can hold. Another is a name already on the disk with `replace` false.

The most valuable of these is the too-large file with `replace` true. The header says that a file of that name is removed first, and also that a refusal leaves the disk unchanged. Those two statements only fit together if the free space is worked out before anything is freed, or if the removal is undone. With an empty input, `before` should hold the files A, B and C, so the new lines ask to replace A by 311,297 bytes, expect anything but DiskDone, and then expect the same image. The present lines never pass `true` to AddFile for such a case, so this path is not exercised here at all.

For these adds I check that the result is not DiskDone, and do not ask for NameTaken or NoFreeClusters by name. A damaged or write-protected disk may give ChainDamaged or WriteProtectedDisk first, and the header does not say which reason wins. I also keep each FUZZ_CHECK next to its own AddFile call and do not wrap the pair in a helper, because the macro prints the line and the condition, and that tells at once which add misbehaved.

The removal has a second gap. It is skipped whenever `before` is empty, and ReadAll returns an empty map when the disk cannot be listed. A disk with a damaged chain may well be such a disk, and it is exactly where RemoveFile has to refuse without writing. I therefore always attempt a removal and fall back to the name "A", which the base disk holds. I also state the empty result in the comment above ReadAll, since the fallback now rests on it.

The fallback must not demand too much. If "A" is on the disk twice, it is missing from `before`, and RemoveFile may succeed on the first of the two. In that case the existing CheckOthersUnchanged call still applies, because it compares the files in `current` other than the one named. I do not demand that "A" is gone afterwards, because the second file of that name would still be there. If the name is not on the disk, the refusal branch applies and the image must be unchanged.

BaseDisk ignores refusals in the same way. It discards the result of Open and of three AddFile calls, so if one of them were refused, the target would quietly run on a disk with fewer files and most small inputs would test much less than intended. These calls now go through FUZZ_CHECK. On a blank disk, files of 300, 5000 and 10 bytes need only five clusters, so this should hold. The reopening before the removal gets the same treatment, because the image is either unchanged or has just passed CheckOthersUnchanged.

The copies have to be taken at the right moments. `untouched` is taken just before AddFile and `beforeRemoval` just before RemoveFile, so a successful add does not count as a difference in the second comparison. CheckAddsRefused runs after `before` is read and before the real add, and if it returns, the image is proven identical, so `before` still describes it. The cases worth pinning down as seeds are the empty input, the write-protect input above, and one that breaks a FAT chain.

@@ -2,7 +2,8 @@
 // single bytes to a disk holding three files (so that a few bytes of input
 // reach any field). Whatever the disk, a change to one file never changes
 // another: after a successful add or remove, every other file reads back as
-// it was, and the disk still opens.
+// it was, and the disk still opens. After a refused one, every byte of the
+// image is as it was, also when a file was to be replaced.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -18,14 +19,17 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace tonebake::d77;
 
+// One byte more than all the clusters hold: a file no disk has room for.
+constexpr std::size_t kTooLarge = std::size_t{kClusters} * kClusterSize + 1;
+
 Bytes BaseDisk() {
   Bytes image = MakeBlankDataDisk();
   Disk disk;
   bool more = false;
-  disk.Open(image, more);
-  AddFile(disk, "A", Bytes(300, 0x11), false);
-  AddFile(disk, "B", Bytes(5000, 0x22), false);
-  AddFile(disk, "C", Bytes(10, 0x33), false);
+  FUZZ_CHECK(disk.Open(image, more) == DiskOk);
+  FUZZ_CHECK(AddFile(disk, "A", Bytes(300, 0x11), false) == DiskDone);
+  FUZZ_CHECK(AddFile(disk, "B", Bytes(5000, 0x22), false) == DiskDone);
+  FUZZ_CHECK(AddFile(disk, "C", Bytes(10, 0x33), false) == DiskDone);
   return image;
 }
 
@@ -43,7 +47,8 @@
 }
 
 // Every file that can be read, by name; names on the disk twice are left
-// out, as only the first of them can be reached.
+// out, as only the first of them can be reached. Empty when the disk cannot
+// be listed.
 std::map<std::string, Bytes> ReadAll(const Disk& disk) {
   std::map<std::string, Bytes> contents;
   std::vector<FileEntry> files;
@@ -79,6 +84,26 @@
   }
 }
 
+// Adds that must be refused whatever the disk, each leaving the image as it
+// was: a file larger than the disk, a name that is taken, and a file larger
+// than the disk in place of one that is there, which must then survive.
+// `files` is what the disk holds.
+void CheckAddsRefused(const Disk& disk, const Bytes& image,
+                      const std::map<std::string, Bytes>& files, const Bytes& content) {
+  static const Bytes tooLarge(kTooLarge, 0x5A);
+  const Bytes untouched = image;
+  FUZZ_CHECK(AddFile(disk, "NEW", tooLarge, false) != DiskDone);
+  FUZZ_CHECK(image == untouched);
+  if (files.empty()) {
+    return;
+  }
+  const std::string& taken = files.begin()->first;
+  FUZZ_CHECK(AddFile(disk, taken, content, false) != DiskDone);
+  FUZZ_CHECK(image == untouched);
+  FUZZ_CHECK(AddFile(disk, taken, tooLarge, true) != DiskDone);
+  FUZZ_CHECK(image == untouched);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +115,8 @@
   }
   const std::map<std::string, Bytes> before = ReadAll(disk);
   const Bytes added(size % 7000, 0x5A);
+  CheckAddsRefused(disk, image, before, added);
+  const Bytes untouched = image;
   if (AddFile(disk, "NEW", added, false) == DiskDone) {
     CheckOthersUnchanged(image, before, "NEW");
     Disk reopened;
@@ -99,15 +126,20 @@
     FUZZ_CHECK(back.size() >= added.size() &&
                Bytes(back.begin(), back.begin() + static_cast<std::ptrdiff_t>(added.size())) ==
                    added);
+  } else {
+    FUZZ_CHECK(image == untouched);
   }
-  if (!before.empty()) {
-    Disk again;
-    again.Open(image, more);
-    const std::map<std::string, Bytes> current = ReadAll(again);
-    const std::string removed = before.begin()->first;
-    if (RemoveFile(again, removed) == DiskDone) {
-      CheckOthersUnchanged(image, current, removed);
-    }
+  Disk again;
+  FUZZ_CHECK(again.Open(image, more) == DiskOk);
+  const std::map<std::string, Bytes> current = ReadAll(again);
+  // With no file that can be read, still try one of the base disk's names: a
+  // damaged disk must refuse the removal without being written to.
+  const std::string removed = before.empty() ? "A" : before.begin()->first;
+  const Bytes beforeRemoval = image;
+  if (RemoveFile(again, removed) == DiskDone) {
+    CheckOthersUnchanged(image, current, removed);
+  } else {
+    FUZZ_CHECK(image == beforeRemoval);
   }
   return 0;
 }
